When a keyboard request to the private X server fails, the test learns too little. A refused LatchLockState or FakeInput is reported without the error the server gave, and a connection that breaks while the request is under way counts as success. A refusal should state the X error code and value, and a broken connection should be reported as a failure, so that a failed assertion explains itself.

Both latchLockState and fakeKey send one checked request and pass its cookie to xcb_request_check. If an error comes back, they set failure to a fixed sentence, such as "the server refused FakeInput", and free the error. The error's error_code and resource_id are thrown away, although they say why the server refused. The tests compare these results with an empty string, so this sentence is what a failed assertion prints, and it should carry the reason.

The second gap is worse, because it hides a failure. xcb_request_check returns a null pointer when the server accepted the request, but also when the connection is already in an error state. The present code looks only at the pointer, so if the server dies after xcb_connect succeeds, failure stays empty and the caller believes the key was pressed or the group was locked. The same happens when the server lacks the extension, because xcb then shuts the connection down instead of delivering an X error. The test would go wrong later, probably in a wait for an effect that cannot come.

I want both functions to share one helper in the unnamed namespace, requestFailure, which takes the connection, the cookie and the request name. Extending the message in each function separately would duplicate the null check, the connection check and the freeing of the error. The helper needs nothing in the header, and the signatures of the member functions stay as they are. When there is an error, it copies the code and the value into the text before it frees the error. When there is none, it calls xcb_connection_has_error and reports a non-zero result as a broken connection. I considered inspecting the reply to xcb_xkb_use_extension instead, but that would cover only the XKB request and would miss a server that dies afterwards.

Take fakeKey(0, true), where 0 is below the lowest valid X key code. The server should answer with a Value error, code 2, that names the offending 0. Today the result is "the server refused FakeInput"; with the helper it becomes "the server refused FakeInput: X error 2, value 0". If the connection breaks with xcb error 1 during the request, today's result is the empty string, and the new one is "the connection broke during FakeInput: xcb error 1". An accepted request still gives an empty string, so assertions that expect success keep working.

The value has a meaning only for some X errors, so the code comes first and the value is extra detail. A test could pin down that key code 0 gives a text containing both FakeInput and the error code, and that a valid key still gives an empty string. The broken connection is harder to test, because the server would have to end between the connect and the answer. I would rely on reading the helper for that case.

@@ -18,6 +18,23 @@
 // Bounds each wait in this file at 10 seconds: server start, reading the display number, and each
 // of the two waits in stop().
 constexpr int kWaitMs = 10000;
+
+// Waits for the server's answer to a checked request. Gives an empty string when the request was
+// carried out, otherwise what went wrong. The value is the one the server objects to, for those
+// X errors that have one.
+std::string requestFailure(xcb_connection_t* connection, xcb_void_cookie_t cookie,
+                           const std::string& request) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+        const std::string detail = "X error " + std::to_string(error->error_code) + ", value " +
+                                   std::to_string(error->resource_id);
+        std::free(error);
+        return "the server refused " + request + ": " + detail;
+    }
+    // xcb_request_check gives null on a broken connection too, so null alone is not success.
+    if (const int broken = xcb_connection_has_error(connection))
+        return "the connection broke during " + request + ": xcb error " + std::to_string(broken);
+    return {};
+}
 }
 
 // Runs Xvfb on the first free display and reads that number from its stdout; display_ stays empty
@@ -106,13 +123,11 @@
         const std::uint8_t modLocks = capsLock ? XCB_MOD_MASK_LOCK : 0;
         // A checked request with xcb_request_check waits for the server's answer, so the state has
         // changed, or been refused, before this returns.
-        xcb_generic_error_t* error = xcb_request_check(
+        failure = requestFailure(
             connection,
             xcb_xkb_latch_lock_state_checked(connection, XCB_XKB_ID_USE_CORE_KBD, affectModLocks,
-                                             modLocks, group ? 1 : 0, groupLock, 0, 0, 0));
-        if (error)
-            failure = "the server refused LatchLockState";
-        std::free(error);
+                                             modLocks, group ? 1 : 0, groupLock, 0, 0, 0),
+            "LatchLockState");
     }
     // xcb_connect always returns a connection that must be released, even one in an error state,
     // so this runs on both branches.
@@ -128,13 +143,11 @@
     } else {
         // XCB_CURRENT_TIME sends the event with no delay. The window and coordinates are left at
         // zero, since they only matter for pointer motion.
-        xcb_generic_error_t* error = xcb_request_check(
+        failure = requestFailure(
             connection,
             xcb_test_fake_input_checked(connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE,
-                                        keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
-        if (error)
-            failure = "the server refused FakeInput";
-        std::free(error);
+                                        keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+            "FakeInput");
     }
     xcb_disconnect(connection);
     return failure;
